ov_strarr_ins and ov_strarr_set should work inside the array's own block. Today ov_strarr_set always copies the new string into a std::string first, and ov_strarr_ins does the same when the string comes from the array itself. A long string therefore costs a heap allocation, and if that allocation fails an exception escapes from an interface that otherwise reports trouble through return values or an unchanged array. Both calls should need no extra memory, still accept strings that belong to the array, including part of the entry being replaced, and leave the same contents and refusals as now.

The array keeps its strings packed in one block, so editing it is only a matter of moving bytes within that block. Even so, two of the editing functions step outside it. ov_strarr_set builds a std::string from str on each call that passes its checks, and ov_strarr_ins builds one whenever s_insideBlock says that str points into the block.

The copy exists for a good reason. Both functions move bytes before they read the new string: ov_strarr_set calls ov_strarr_del first, and s_insertAt hands str to ov_mem_ins, which has to push the tail up. If str is itself an entry, the bytes it points at may have moved by the time they are read. The copy solves that, but at the price of a second buffer.

That price matters because of how this interface fails. A string that does not fit is refused by returning arr unchanged, which callers detect by comparing count or the contents. A std::string longer than its small internal buffer allocates, and a failed allocation throws std::bad_alloc. Nothing in ov_strarr_ins or ov_strarr_set catches it, so a C-style call gains a failure path that its contract does not mention. The array also has room for the result already, so the allocation is avoidable.

The simplest way to avoid the copy is to read the source before anything moves. Appending does exactly that: it writes into the unused part of the block and leaves every existing string where it is. So an insertion can append the new bytes at the end and then rotate the range from the insertion offset to the new end, which brings the appended bytes to the front of that range. std::rotate works in place, so no second buffer is needed, and whether str belongs to the array no longer matters.

The other candidate is to open the gap first and then correct str if it lay behind the gap. That keeps the single tail move that ov_mem_ins presumably does, but it needs a case for a source before the offset, another for one after it, and another for leftover bytes past length that the moved tail would overwrite. Rotation costs some extra byte moves but stays linear in the tail, and it removes s_insideBlock and its two branches instead of adding more. For arrays of short strings I prefer the simpler rule.

Replacement needs more thought, because the check in ov_strarr_set allows a string that fits only once the old entry's bytes are reused. Appending the whole new string before removing the old one would therefore overrun a nearly full block. Instead I overwrite the entry with as much of the new string as it can hold, and after that only the difference in size has to be dealt with. A longer string has its remainder inserted directly behind the entry, and a shorter one has the surplus bytes deleted with ov_mem_del.

The overwrite has to be safe when str is in the block. If the new string is no longer than the entry, it may overlap the entry, for instance when a caller passes the entry's own suffix, and memmove handles the overlap. If it is longer, it cannot start inside the entry, because any string starting there ends at the entry's terminator and so is no longer than the entry. A longer source is therefore separate from the bytes being overwritten, and its remainder is still intact when it is appended.

Take an array holding "a", "bc" and "dup", with offsets 0, 2 and 5 and length 9, in a block of 16 bytes. Calling ov_strarr_set(arr, 1, ov_strarr_get(arr, 2)) today copies "dup" into a std::string, deletes "bc" so that length becomes 6, and inserts the copy at offset 2. The result is "a", "dup", "dup" with offsets 0, 2 and 6 and length 10.

With the new approach, the three bytes of "dup" without its terminator go straight over the three bytes of "bc" and its terminator. The one remaining byte, the terminator, is appended at position 9 and rotated to position 5, so length becomes 10. The third offset becomes 5 - 3 + 4, which is 6. The contents and offsets match today's, and no temporary string is made.

Insertion works the same way. On the original three strings, with space for a fourth entry, ov_strarr_ins(arr, 0, ov_strarr_get(arr, 2)) appends "dup" at 9, making length 13, and rotates the whole range so that "dup" comes first. The offset loop in s_insertAt then yields 0, 4, 6 and 9. That loop needs no change, since it depends only on the old offsets and the inserted size.

ov_strarr_add should share the same append step, because ov_strarr_ins hands over to it when index is at or past count. Its comment relies on the source lying in the used part. Appending with memmove also covers a source that overlaps the destination, such as leftover bytes of a deleted entry, so both routes into the array follow one rule. The results for ordinary strings are the same, and the test for room stays ahead of the write.

The refusals keep their conditions. ov_strarr_ins still returns early when count has reached maxCount or size exceeds s_room, and ov_strarr_set still compares size with the room plus the old entry's size. That second check is exactly what guarantees that the remainder fits when it is appended. Its comment speaks of something being removed, which is no longer how replacement works, so the wording has to follow. When the sizes are equal, the entries behind do not move and the offset loop can be skipped.

The signatures stay as they are, so callers need not change. The only difference they can notice is that the two functions no longer allocate and so cannot throw for lack of memory. Pointers obtained earlier from ov_strarr_get may still refer to moved bytes after an insertion or a replacement of another size, as they can today. The <string> include loses its purpose, and <algorithm> is needed for std::rotate and std::min.

The existing tests already replace an entry with another entry of the same array and check that an oversized replacement is refused. Further tests should pin down replacing an entry with a longer one before it and a longer one after it, replacing an entry with its own suffix, and growing an entry until the block is exactly full. Inserting an own string from either side of the insertion point is worth covering too. Each case should check all entries rather than just the edited one, because a wrong offset would show up in the strings behind it.

@@ -1,20 +1,33 @@
 // An array of strings packed one after another into one memory block and
 // addressed by index; offsets, not pointers, so the block may move.
+// Adding, inserting and replacing work inside the block and take no other
+// memory, also when the string given is one of the array's own.
 #include "foundation/ov_strarr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 size_t s_room(const ov_strarr_t* arr) { return static_cast<size_t>(arr->block.capacity - arr->block.length); }
 
-// A string taken from the array itself would move under the edit.
-bool s_insideBlock(const ov_strarr_t* arr, const char* str)
+// Appends len bytes known to fit. Nothing in use moves, so src may lie in the
+// block; memmove, because it may even overlap the unused part.
+void s_appendBytes(ov_mem_t* block, const char* src, size_t len)
 {
-    const char* begin = arr->block.data;
-    return begin != nullptr && str >= begin && str < begin + arr->block.capacity;
+    std::memmove(block->data + block->length, src, len);
+    block->length += static_cast<int>(len);
+}
+
+// Inserts len bytes known to fit at offset. A source inside the block would
+// move if a gap were opened first, so the bytes are appended while src is still
+// in place and then rotated to offset, ahead of what stood there.
+void s_insertBytes(ov_mem_t* block, size_t offset, const char* src, size_t len)
+{
+    size_t oldLength = static_cast<size_t>(block->length);
+    s_appendBytes(block, src, len);
+    std::rotate(block->data + offset, block->data + oldLength, block->data + oldLength + len);
 }
 
 // Size of string index with its terminator.
@@ -26,14 +39,37 @@
 }
 
 // Inserts a string known to fit, before entry index (index below count).
+// The string may be one of the array's own.
 void s_insertAt(ov_strarr_t* arr, unsigned index, const char* str, size_t size)
 {
     uint32_t offset = arr->offsets[index];
-    ov_mem_ins(&arr->block, static_cast<int>(offset), str, static_cast<int>(size));
+    s_insertBytes(&arr->block, offset, str, size);
     for (unsigned i = arr->count; i > index; --i)
         arr->offsets[i] = arr->offsets[i - 1] + static_cast<uint32_t>(size);
     arr->offsets[index] = offset;
     ++arr->count;
+}
+
+// Replaces entry index (below count) by a string known to fit once the bytes of
+// the entry are reused. The string may be one of the array's own, or a part of
+// the entry itself.
+void s_replaceAt(ov_strarr_t* arr, unsigned index, const char* str, size_t size)
+{
+    size_t offset = arr->offsets[index];
+    size_t oldSize = s_entrySize(arr, index);
+    // A string that begins inside the entry ends with it and is no longer than
+    // it. So a longer one lies elsewhere, and its rest survives this step.
+    std::memmove(arr->block.data + offset, str, std::min(size, oldSize));
+    if (size == oldSize) return;  // the entries behind stay where they are
+
+    if (size > oldSize) {
+        s_insertBytes(&arr->block, offset + oldSize, str + oldSize, size - oldSize);
+    }
+    else {
+        ov_mem_del(&arr->block, static_cast<int>(offset + size), static_cast<int>(oldSize - size));
+    }
+    for (unsigned i = index + 1; i < arr->count; ++i)
+        arr->offsets[i] = static_cast<uint32_t>(arr->offsets[i] - oldSize + size);
 }
 
 }  // namespace
@@ -87,8 +123,7 @@
     size_t size = std::strlen(str) + 1;
     if (arr->count >= arr->maxCount || size > s_room(arr)) return arr;
     arr->offsets[arr->count] = static_cast<uint32_t>(arr->block.length);
-    // Appending copies from the used part only, so a string of the array itself is safe.
-    ov_mem_add(&arr->block, str, static_cast<int>(size));
+    s_appendBytes(&arr->block, str, size);
     ++arr->count;
     return arr;
 }
@@ -98,13 +133,7 @@
     size_t size = std::strlen(str) + 1;
     if (arr->count >= arr->maxCount || size > s_room(arr)) return arr;
     if (index >= arr->count) return ov_strarr_add(arr, str);
-    if (s_insideBlock(arr, str)) {
-        std::string copy(str);
-        s_insertAt(arr, index, copy.c_str(), size);
-    }
-    else {
-        s_insertAt(arr, index, str, size);
-    }
+    s_insertAt(arr, index, str, size);
     return arr;
 }
 
@@ -122,12 +151,11 @@
 {
     if (index >= arr->count) return arr;
     size_t size = std::strlen(str) + 1;
-    // Refused before anything is removed: a string that does not fit must not
-    // cost the entry it was meant to replace.
+    // Refused before anything is overwritten: a string that does not fit must
+    // not cost the entry it was meant to replace.
     if (size > s_room(arr) + s_entrySize(arr, index)) return arr;
-    std::string copy(str);
-    ov_strarr_del(arr, index);
-    return ov_strarr_ins(arr, index, copy.c_str());
+    s_replaceAt(arr, index, str, size);
+    return arr;
 }
 
 int ov_strarr_find(const ov_strarr_t* arr, const char* str, int* index)
